The published initial key of the X9.24-1 test data appears only in test comments, so a wrong result from dukpt_initial_key is caught only indirectly, through later PIN key checks. Check that function directly for single and double length, with 16- and 24-byte base derivation keys.

The comment at the head of DoubleLengthPublishedTable quotes the initial key 6AC292FAA1315B4D858AB3A3D7D5933A, but a comment asserts nothing. The helper dukpt_clear reports only a deciphered block or "refused", so it shows the end of the derivation and not its start. Yet dukpt_initial_key is a public function in its own right, declared as giving the key that a terminal with a given KSN is loaded with. If it went wrong, a test on blocks would probably fail too, but without saying which stage broke.

I want a small helper beside dukpt_clear that takes the mode, the KSN and the BDK as hex and returns the key as hex text, cut at key.len. That follows the style of the neighbouring helpers and makes the length part of the comparison. Rebuilding the value with the DES oracle is the alternative, but a published constant is the stronger reference here, because it does not depend on any derivation written for the tests.

For kKsn1 and kBdk in double mode, the present lines state the expected key only in prose. With the new test, the call must return exactly 6AC292FAA1315B4D858AB3A3D7D5933A. In single mode the same inputs must return 6AC292FAA1315B4D, the left half alone, so a 16-byte result fails as well.

The initial key belongs to the terminal and not to one transaction, so kKsn2 must give the same values as kKsn1. So must FFFF9876543210E00000: its counter is 0, for which dukpt_pin_key returns false, while dukpt_initial_key returns void and has no such refusal. I also pass the BDK as K1 K2 K1 in 24 bytes, which is the same triple DES key as the 16-byte form and must give the same result. I keep to KSNs whose counter bits stay out of the first eight bytes, so the expectations rest directly on the published data. No production code has to change.

@@ -34,6 +34,15 @@
       mode, ksn_of(ksn_hex), reinterpret_cast<const uint8_t*>(bdk.data()),
       static_cast<int32_t>(bdk.size()), reinterpret_cast<const uint8_t*>(in.data()), out);
   return ok ? to_hex(out, 8) : "refused";
+}
+
+// The initial key that a terminal with this KSN is loaded with, at its length.
+std::string initial_key(DukptMode mode, const std::string& ksn_hex, const std::string& bdk_hex) {
+  const std::string bdk = bytes_from_hex(bdk_hex);
+  Key key;
+  dukpt_initial_key(mode, ksn_of(ksn_hex), reinterpret_cast<const uint8_t*>(bdk.data()),
+                    static_cast<int32_t>(bdk.size()), key);
+  return to_hex(key.bytes.data(), key.len);
 }
 
 // What a terminal sends: the clear block under a PIN key.
@@ -91,6 +100,19 @@
   return dbl ? hex64(left ^ 0xFF) + hex64(right ^ 0xFF) : hex64(left ^ 0xFF);
 }
 
+TEST(Dukpt, InitialKeyPublishedValue) {
+  // One initial key serves every transaction of a terminal, and a counter of
+  // 0 has one too. The BDK K1 K2 and its 24-byte form K1 K2 K1 give the same.
+  for (const std::string& ksn : {kKsn1, kKsn2, std::string("FFFF9876543210E00000")}) {
+    for (const std::string& bdk : {kBdk, kBdk + kBdk.substr(0, 16)}) {
+      EXPECT_EQ(initial_key(DukptMode::kDouble, ksn, bdk), "6AC292FAA1315B4D858AB3A3D7D5933A")
+          << bdk.size() / 2 << "-byte BDK, " << ksn;
+      EXPECT_EQ(initial_key(DukptMode::kSingle, ksn, bdk), "6AC292FAA1315B4D")
+          << bdk.size() / 2 << "-byte BDK, " << ksn;
+    }
+  }
+}
+
 TEST(Dukpt, DoubleLengthPublishedTable) {
   // X9.24-1 Annex A, double-length keys: BDK 0123456789ABCDEFFEDCBA9876543210
   // (initial key 6AC292FAA1315B4D858AB3A3D7D5933A), the PIN key of each KSN
